When a level is refused because its objects together exceed what a board holds, the message gives only one total. Goal and trash counts are rounded up to threes before they are summed, so that total can be higher than the sum the author wrote, and nothing says which list it comes from. The refusal should also say how much each contributing list puts on the board and, where rounding changed a list's figure, what was authored. Then an author can see what to reduce. Which levels are refused must stay the same, and the present wording should remain at the start of the message.

CheckBoardCounts walks targetObject, trashObjects and specialObjects and adds everything into a single total. Goal and trash counts go through TGlobal::GetNextMultipleOfThree on the way, while special counts are added as they are. When total is greater than max, the AssetException carries the address, total and max. By that point the split between the lists is gone, because only the sum was kept, and so is the difference between the authored count n and the rounded one.

That makes the number hard to act on. Take a record with three goal entries of 199 each. The author adds them up to 597, which is below 600, but each one counts as 201, so total is 603. The present message says that the address asks for 603 objects in all and that a board holds 600 at most. Nothing in it mentions rounding, so the check looks wrong to someone holding the file. GetNextMultipleOfThree also turns 0 into 9, so a goal entry written as 0 contributes objects that the author has no reason to expect.

I want to keep two sums per list: the counts as authored and the counts as they spawn. A small ListCount holds them, and DescribeLists turns them into text once the record is refused. For the record above, the new message keeps its present wording and continues with "; counted per list: targetObject 603 (authored as 597)". For a goal entry of 298, a trash entry of 200 and a special entry of 100, total is 300 + 201 + 100 = 601. The text then ends in "targetObject 300 (authored as 298), trashObjects 201 (authored as 200), specialObjects 100".

I considered naming every entry with its rounded count instead. That would be more precise, but a level can have many entries and the exception text would grow with them, whereas three lists keep it to one readable line. I also considered only adding a remark that goal and trash counts are rounded up to threes. That is cheaper, but it would appear even when rounding played no part, as with special objects of 400 and 201, and it still would not say which list is too large. Printing the authored figure only when it differs from the spawned one avoids the first problem, since rounding only ever raises a count and equal sums therefore mean that nothing was rounded.

The edge cases follow from where the sums are taken. Both are updated after the continue that skips entries which spawn nothing, so a skipped entry affects neither figure. The authored sum uses n, which has its fraction cut already: 7.9 counts as 7 there, and the comment on the field says so. A list that is present but puts nothing on the board has a spawned sum of 0 and is left out of the text. A list that is absent or is no array never gets a ListCount, because the element is created after that continue. The text cannot come out empty, since total can only exceed max if some list has a positive spawned sum.

The decision itself does not move. total grows by the same value as before and the comparison with max is unchanged, so the same records pass and the same ones are refused with the same exception type. The per-list text goes at the end so that anything looking for the present wording inside the message still finds it. A test that compares the complete text of this refusal would notice the addition, and that still has to be checked. The declaration of LevelEditor::Decode needs no change, because it promises an exception naming the address and that still holds.

A test should pin down the three goal entries of 199, expecting both 603 and 597 in the message. A second one should use special objects of 400 and 201, expecting "specialObjects 601" and no "authored as". The mixed record above is worth a third case, because it fixes the order of the lists and shows a rounded list beside an unrounded one. The existing case of 297, 300 and 3 reaches exactly 600 and must keep passing.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetException.h"
 #include "engine/assets/AssetLoaders.h"
@@ -17,15 +19,38 @@
 
 namespace {
 
+// What one list of a record puts on the board; entries that spawn nothing are in neither sum.
+struct ListCount {
+    const char* list;
+    std::int64_t authored = 0;  // the counts as written, fractions cut
+    std::int64_t spawned = 0;   // the same with goal and trash counts rounded up to threes
+};
+
+// "targetObject 603 (authored as 597), specialObjects 12": the authored sum only where rounding changed
+// it, and no list that spawns nothing.
+std::string DescribeLists(const std::vector<ListCount>& counts) {
+    std::string text;
+    for (const ListCount& counted : counts) {
+        if (counted.spawned == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {}", counted.list, counted.spawned);
+        if (counted.authored != counted.spawned)
+            text += fmt::format(" (authored as {})", counted.authored);
+    }
+    return text;
+}
+
 // Read from the JSON itself, before the record: its int fields would cut 99999999999 down to something
 // that looks fine. What is malformed otherwise is left to the record read, which names it.
 void CheckBoardCounts(const nlohmann::json& json, const std::string& address) {
     constexpr int max = LevelEditor::MaxBoardObjects;
     if (!json.is_object()) return;
     std::int64_t total = 0;
+    std::vector<ListCount> counts;  // the total by list, for its refusal
     for (const char* list : {"targetObject", "trashObjects", "specialObjects"}) {
         auto entries = json.find(list);
         if (entries == json.end() || !entries->is_array()) continue;
+        ListCount& counted = counts.emplace_back(ListCount{list});
         const bool rounded = std::string_view(list) != "specialObjects";
         for (const nlohmann::json& entry : *entries) {
             if (!entry.is_object()) continue;
@@ -44,13 +69,18 @@
             if (asked < 0 || (rounded && icon.empty())) continue;  // spawns nothing
             // The count lies in 0..600 by now and fits an int; a fraction is cut, 7.9 to 7.
             const int n = count->get<int>();
-            total += rounded ? TGlobal::GetNextMultipleOfThree(n) : n;
+            const int spawned = rounded ? TGlobal::GetNextMultipleOfThree(n) : n;
+            counted.authored += n;
+            counted.spawned += spawned;
+            total += spawned;
         }
     }
-    // Entries that pass singly can fail together: special objects of 400 and 201 make 601.
+    // Entries that pass singly can fail together: special objects of 400 and 201 make 601. The lists are
+    // named because rounding can lift the total above the sum the author wrote: three goals of 199 make 603.
     if (total > max)
         throw engine::AssetException(
-            fmt::format("'{}' asks for {} objects in all; a board holds {} at most", address, total, max));
+            fmt::format("'{}' asks for {} objects in all; a board holds {} at most; counted per list: {}",
+                        address, total, max, DescribeLists(counts)));
 }
 
 }  // namespace
